TopK is needlessly slow when its axis is not the last one. Neighbouring slices are then interleaved in memory, yet each slice is walked from end to end on its own, so the same cache lines are fetched again for every neighbour. With k = 1, the usual per-pixel best-class query, each slice is even copied into a scratch buffer before a single scan. Make selection along such an axis use the memory it reads for several neighbouring slices, and let k = 1 work without heap-allocated scratch memory. Values, indices, tie order and NaN ranking must stay exactly as they are.

The loop in `top_slices` handles one slice `s` at a time. It computes the outer position `o` and the inner position `i`, points `src` at the first element, and, when `inner` is not 1, copies `src[j * inner]` into `buf` for every `j` below `n`. For a last-axis TopK that copy is skipped and the slice is read in place. For any other axis the strided copy is the first thing that happens to each slice.

The cost lies in the stride. With float data and `inner` of 16 or more, each step of `j` lands on a different 64-byte cache line, and only 4 bytes of that line are used. Slice `s + 1` then reads mostly the same lines again, one element further along. If `n` is long, or if the stride maps many rows to the same cache sets, those lines are already evicted by then. The data is thus fetched up to sixteen times for floats, and more often still for int8.

The k = 1 case pays this for very little work. It needs only one pass with a running best, but it sits inside the same loop, so it goes through the gather first. It also pays for `order`, a vector of `n` int32 values that is allocated before the loop and that the k = 1 branch never touches.

For k = 1 no copy is needed at all. The natural way is to walk the input row by row, keeping a running best value and index for a run of adjacent slices. `top_one` does this for up to `kScanWidth`, that is 1024, slices at once. The first row seeds the values with indices 0, and each later row replaces an entry only where its value is strictly better. Memory is then read in increasing address order within a row, and each fetched line serves all the slices it holds.

The strict comparison keeps the tie rule. The present `before(j, best)` is true when `j` ranks higher, or when the values tie and `j < best`. In that loop `best` is always an earlier index than `j`, so the second part can never hold and only the strict value comparison decides. The row scan therefore keeps the lower index on a tie without comparing any indices. NaN follows the same route: by the operator's contract it ranks above every number, and the same `ranks_above` still answers that question.

A small input shows this. Take shape [3, 2], axis 0, largest, k = 1, with rows [1, 5], [4, 5] and [4, 2]. At present slice 0 is gathered as 1, 4, 4 and gives value 4 at index 1, and slice 1 is gathered as 5, 5, 2 and gives value 5 at index 0. In the row scan the state starts as values [1, 5] with indices [0, 0]. Row 1 changes it to [4, 5] with [1, 0], and row 2 changes nothing because 4 does not beat 4 and 2 does not beat 5. The result is identical.

I keep the running bests in two local arrays rather than updating the outputs directly. The slices are probably spread over pool tasks, and two tasks may own neighbouring slices whose outputs share a cache line. Reading and updating that line on every row would make the cores pass it back and forth. Local arrays cost at most 8 KB of stack for the 4-byte types, and the outputs are written once per group.

The last-axis case of k = 1 keeps its own plain scan in `top_one`. There a group could only ever be one slice wide, because `inner` is 1, and running a one-element inner loop for every `j` would slow down a path that already reads memory in order. It still gains something, since `top_slices` now hands k = 1 over before `order` is allocated.

For larger k the heap and the partition both want random access to a whole slice, so a contiguous copy remains the right input for them. What changes is that the copy covers up to `kGatherWidth` = 8 adjacent slices in one pass over the rows, each slice landing in its own stretch of `n` elements in `buf`. The selection code afterwards still sees a plain pointer `v` to one contiguous slice. The alternative of running a heap for several slices in step would mean rewriting the selection itself, for a gain I cannot justify from this code.

Eight is a compromise. A line of 16 floats is then visited twice instead of sixteen times, while the copy writes to only eight places at once, which a typical first-level cache can keep resident. The price is memory: `buf` grows from one slice to at most eight. It is sized by the smallest of 8, `inner` and the number of slices in the call, so it never holds more elements than the call has to read anyway, and a call for a single slice needs what it needs today.

The group boundaries deserve care, because a range may start or end in the middle of a row and may run across several outer blocks. `group_width` stops at the end of the current row of `inner` slices and at `s_end`. With a shape of [2, 3, 10], axis 1, k = 2 and the full range of 20 slices, the groups start at 0, 8, 10 and 18 with widths 8, 2, 8 and 2. Slice 9 is then found at `buf.data() + 1 * 3`, and its elements come from input offsets 9, 19 and 29, which are the same ones `src[j * inner]` reads today.

The comparison between two values now appears in the row scan, in the heap's rejection test and in the comparator, each time with the `Largest` switch. I put that switch in one small function, `beats`, and use it in all these places, so that the k = 1 scan cannot drift from the general order. The comparator keeps its meaning: true when `a` beats `b`, otherwise true only when `a < b` and `b` does not beat `a`.

The choice between heap and partition, and the steps each performs, stay as they are. Each slice presents the same values to the same algorithm, so even the unspecified order without `sorted` comes out as before. That matters, since a model could have been checked against it by accident.

A test should compare a TopK on a middle axis with the same TopK on transposed data where that axis is last, for both directions. Useful inner sizes are 7, 8, 9 and 1025, so that the widths of 8 and 1024 are met and passed, and k should include 1, a value small enough for the heap and one that partitions. The data should contain repeated values and several NaNs in one slice. One input should also be large enough to run in parallel, so that ranges begin in the middle of a row.

@@ -30,6 +30,13 @@
 // partitioned with nth_element.
 constexpr std::int64_t kHeapRatio = 16;
 
+// When the axis is not the last one, adjacent slices lie interleaved, and
+// walking them one by one reads the same cache lines again for each. They
+// are taken in groups instead, of at most kScanWidth for k = 1, where rows
+// are compared in place, and kGatherWidth above, where slices are copied out.
+constexpr std::int64_t kScanWidth = 1024;
+constexpr std::int64_t kGatherWidth = 8;
+
 struct SliceGeometry {
   std::int64_t len;    // axis size
   std::int64_t inner;  // elements after the axis
@@ -38,37 +45,96 @@
   bool sorted;
 };
 
+// x is chosen before y whatever their indices.
+template <class T, bool Largest>
+inline bool beats(T x, T y) {
+  return Largest ? ranks_above(x, y) : ranks_above(y, x);
+}
+
+// The size of the group starting at slice s: at most `most` slices, all
+// before s_end and in the same row of `inner` slices.
+inline std::int64_t group_width(const SliceGeometry& g, std::size_t s, std::size_t s_end, std::int64_t most) {
+  const std::int64_t row_left = g.inner - static_cast<std::int64_t>(s) % g.inner;
+  return std::min({most, row_left, static_cast<std::int64_t>(s_end - s)});
+}
+
+// top_slices for k = 1: one pass with a running best, no heap memory. Later
+// elements must be strictly better, so the lower index wins ties.
+template <class T, bool Largest>
+void top_one(const T* x, T* vals_out, std::int32_t* idx_out, const SliceGeometry& g, std::size_t s_begin,
+             std::size_t s_end) {
+  const auto n = static_cast<std::int32_t>(g.len);
+  if (g.inner == 1) {
+    for (std::size_t s = s_begin; s < s_end; ++s) {
+      const T* v = x + static_cast<std::int64_t>(s) * g.len;
+      std::int32_t at = 0;
+      for (std::int32_t j = 1; j < n; ++j)
+        if (beats<T, Largest>(v[j], v[at])) at = j;
+      vals_out[s] = v[at];
+      idx_out[s] = at;
+    }
+    return;
+  }
+  // Local, so that tasks with neighbouring outputs do not share cache lines.
+  T best[kScanWidth];
+  std::int32_t at[kScanWidth];
+  for (std::size_t s = s_begin; s < s_end;) {
+    const std::int64_t width = group_width(g, s, s_end, kScanWidth);
+    const std::int64_t o = static_cast<std::int64_t>(s) / g.inner;
+    const std::int64_t i = static_cast<std::int64_t>(s) % g.inner;
+    const T* row = x + o * g.len * g.inner + i;
+    std::copy_n(row, width, best);
+    std::fill_n(at, width, 0);
+    for (std::int32_t j = 1; j < n; ++j) {
+      row += g.inner;
+      for (std::int64_t c = 0; c < width; ++c) {
+        if (!beats<T, Largest>(row[c], best[c])) continue;
+        best[c] = row[c];
+        at[c] = j;
+      }
+    }
+    std::copy_n(best, width, vals_out + s);
+    std::copy_n(at, width, idx_out + s);
+    s += static_cast<std::size_t>(width);
+  }
+}
+
 template <class T, bool Largest>
 void top_slices(const T* x, T* vals_out, std::int32_t* idx_out, const SliceGeometry& g, std::size_t s_begin,
                 std::size_t s_end) {
   const std::int64_t n = g.len, k = g.k, inner = g.inner;
-  std::vector<T> buf(inner == 1 ? 0 : static_cast<std::size_t>(n));
+  if (k == 1) {
+    top_one<T, Largest>(x, vals_out, idx_out, g, s_begin, s_end);
+    return;
+  }
+  // buf holds the slices [group, group_end), each packed, one after another.
+  const std::int64_t widest =
+      inner == 1 ? 0 : std::min({kGatherWidth, inner, static_cast<std::int64_t>(s_end - s_begin)});
+  std::vector<T> buf(static_cast<std::size_t>(widest * n));
+  std::size_t group = s_begin, group_end = s_begin;
   std::vector<std::int32_t> order(static_cast<std::size_t>(n));
   for (std::size_t s = s_begin; s < s_end; ++s) {
     const std::int64_t o = static_cast<std::int64_t>(s) / inner;
     const std::int64_t i = static_cast<std::int64_t>(s) % inner;
-    const T* src = x + o * n * inner + i;
-    const T* v = src;
+    const T* v = x + o * n * inner + i;
     if (inner != 1) {
-      for (std::int64_t j = 0; j < n; ++j) buf[static_cast<std::size_t>(j)] = src[j * inner];
-      v = buf.data();
+      if (s == group_end) {
+        const std::int64_t width = group_width(g, s, s_end, kGatherWidth);
+        for (std::int64_t j = 0; j < n; ++j)
+          for (std::int64_t c = 0; c < width; ++c)
+            buf[static_cast<std::size_t>(c * n + j)] = v[j * inner + c];
+        group = s;
+        group_end = s + static_cast<std::size_t>(width);
+      }
+      v = buf.data() + static_cast<std::int64_t>(s - group) * n;
     }
     // a before b: a ranks higher (lower for smallest), lower index on ties.
     auto before = [v](std::int32_t a, std::int32_t b) {
-      const bool a_over = Largest ? ranks_above(v[a], v[b]) : ranks_above(v[b], v[a]);
-      const bool b_over = Largest ? ranks_above(v[b], v[a]) : ranks_above(v[a], v[b]);
-      return a_over || (!b_over && a < b);
+      if (beats<T, Largest>(v[a], v[b])) return true;
+      return a < b && !beats<T, Largest>(v[b], v[a]);
     };
     T* vo = vals_out + o * k * inner + i;
     std::int32_t* io = idx_out + o * k * inner + i;
-    if (k == 1) {
-      std::int32_t best = 0;
-      for (std::int32_t j = 1; j < static_cast<std::int32_t>(n); ++j)
-        if (before(j, best)) best = j;
-      vo[0] = v[best];
-      io[0] = best;
-      continue;
-    }
     if (k * kHeapRatio <= n) {
       // Few chosen: a heap of the k best with the weakest on top; most
       // elements are turned away by one comparison with it.
@@ -79,7 +145,7 @@
         // Every index in the heap is below j, so j goes before the weakest
         // exactly when its value ranks strictly higher.
         const T w = v[order[0]];
-        if (!(Largest ? ranks_above(v[j], w) : ranks_above(w, v[j]))) continue;
+        if (!beats<T, Largest>(v[j], w)) continue;
         std::pop_heap(order.begin(), heap_end, before);
         *(heap_end - 1) = j;
         std::push_heap(order.begin(), heap_end, before);
